The command-line tests check that each build's table covers every BatchCommand once, but not that its codes follow BatchCommand's order, or that the earlier builds keep the current build's words in the current order. Two commands could trade places in one build's table unnoticed. Please pin both down for every build. Also look up every command word in lower and upper case, in the usual ways a script line writes it: bare, indented, quoted, and followed by a blank or a tab. The commandItem test should also check the item's text, colon flag and arguments.

The opening comment of the test says that each build's table covers every BatchCommand once, except calib_type where the build lacks it. That is a statement about coverage, and coverage says nothing about order. If two commands of one build trade places in its table, each of them still has one word, so the property holds while two codes are wrong. The new checks should close that gap.

The order is fixed by the program's own declarations. BatchCommand lists the commands in the order of the current build's codes, and the 2023-10-05 build lacks calib_type, so its codes from saveDataCfg_show_window on are one lower. The expected code can therefore be computed from the enum value and the build, without a second table. I put that rule in one small function, expectedCode, and compare each table entry's code with it.

The rule needs care at calib_type itself. For a build with hasInnerProductCalibration, or for any command before CalibType, the code is simply the enum value. In a build without it, CalibType gets unknownCommand(build), and every later value goes down by one. Unknown needs no branch of its own: it is 126 in the enum, which is the current "none" code, and 126 minus 1 gives 125, the "none" code of the 1005 build.

Take Quit as an example. Its enum value is 114, so expectedCode gives 114 for the current build and 113 for the 1005 build. The second number agrees with the existing "1005 quit" row in lookUp_data. ClearI1DarkArea gives 125 and 124 in the same way, and the "1005 last" row already expects 124. So the function agrees with the hand-written numbers where both speak, and it extends them to the commands that have no row.

This check alone may not be enough. batchCommand probably either finds the enum from the word or derives it from the position in the table, and I have not confirmed which. If it derives it from the position, a swapped pair moves the enum along with the code, and the comparison with expectedCode still passes. I want a second check that does not go through batchCommand at all.

That check is earlierTables. It takes the current build's words, removes what the earlier build lacks, and compares the result with the earlier build's words, entry by entry. If cut_f_i0 stood at 9 instead of 8 in the 1005 table only, the two lists would differ at index 8, whatever batchCommand does. The lists are compared in upper case, because lookups ignore letter case and a different spelling in that respect would not be a fault.

What to remove also follows from the declarations. The 1005 build has neither ":let" nor calib_type, and the predicates hasBatchVariables and hasInnerProductCalibration tell when each is absent. I remove the entries by their codes, CtrlLet and CalibType, rather than by spelling. For 1010 and 1017 both predicates are true, nothing is removed, and the tables must hold the same words as the current one.

I considered writing out all 126 words with their codes in the test. That would also catch a mistake made in the same way in every build, which the comparison between builds cannot. But it would copy the whole table into the test, and a copy is easily corrected together with the fault it should reveal. Instead I add a few literal rows to lookUp_data: LOAD_I1_FILES at 4, cut_f_i0 at 8 and suggesting_pre_end_ev at 120, with 8 and 119 for the last two in the 1005 build. They anchor the early and the late part of the tables to real words.

The same group of rows gets ":ECHO" for the current and the 1005 build, both with control code 2, since the CtrlKeyword values are shared by all builds. It also gets ":LET" for the 1010 build with code 6. There 6 is a real keyword, while in the 1005 build the same number means that no keyword was found, so the pair of builds on either side of that change is worth pinning.

The next gap is how a word reaches the lookup. A script may indent a line, separate the argument with a tab, or quote the command, and letter case must not matter. commandWordForms runs every command word of every build through five patterns, each in lower and in upper case. For each it expects the parsed command to be the word exactly as written, commandCode to be the entry's own code, and ctrlKeywordCode to be noControlKeyword(build). With the pattern for a quoted word, SAVE_IMAGE becomes "SAVE_IMAGE" in quotes followed by arg, and the current build must still give 45.

I leave the control keywords out of that sweep. Their words get literal rows instead, so the test does not have to assume how the control table stores the leading colon. The patterns and the builds are rows of the data function, so a failure names the build and the form, and the message of the code check names the word.

commandItem is the last weak spot. Today it compares item.line with r.command, item.command with the expected word, and then the two codes. For the source "\"Suggesting_Pre_End_eV x\" 5" in the 1005 build it confirms the word and the codes 6 and 119, but it would not notice if the item kept "5" from the outer line as its argument. With the new columns, the item must have the text "Suggesting_Pre_End_eV x", no colon flag, and "x" as its only argument.

The added rows cover the neighbouring cases. A plain "save_image out.png" gives an item without arguments, because out.png belongs to the outer line. An unquoted ":FOR i 1 3" gives ":FOR" with the colon flag and control 0. A quoted item with a '#' further in, "save_image a # b", has its text cut to "save_image a " while its arguments stay a, # and b. An empty line gives an empty item and both "none" codes. The existing "quoted # item" row keeps its codes and now also states that text and arguments are empty.

All the existing rows keep their sources, words and codes, so no expectation is loosened. The new checks use only functions and predicates that the included headers declare, and the program itself needs no change. The opening comment has to mention the order and the ways of writing a line, since it describes what the file pins down. What remains to be confirmed is that the real tables differ between builds only in the two entries that the header names, which is exactly what earlierTables checks.

@@ -5,7 +5,9 @@
  * tables, and the size of each table doubles as its "no keyword" code. commandItem re-parses the
  * command item as a line of its own, so a quoted first item is looked up by its own first word.
  * Each build's table must also cover every BatchCommand once, except calib_type where the build
- * lacks it.
+ * lacks it. Its codes must follow BatchCommand's order, and an earlier build's tables must hold the
+ * current build's words in the current order, less those the build lacks. Every command word is also
+ * looked up in both letter cases and in the usual ways a script line writes it.
  */
 #include "batch/batchkeywords.h"
 #include "batch/cmdline.h"
@@ -29,6 +31,12 @@
     void commandItem();
     void everyCommandHasOneWord_data();
     void everyCommandHasOneWord();
+    void codesInCommandOrder_data();
+    void codesInCommandOrder();
+    void earlierTables_data();
+    void earlierTables();
+    void commandWordForms_data();
+    void commandWordForms();
 };
 
 void TestCmdLine::parse_data()
@@ -214,6 +222,16 @@
     QTest::newRow("1005 quit") << old << "quit" << 6 << 113 << C::Quit;
     QTest::newRow("1005 Use_I0") << old << "Use_I0" << 6 << 114 << C::UseI0;
     QTest::newRow("1005 last") << old << "clear_i1_dark_area" << 6 << 124 << C::ClearI1DarkArea;
+    // Words from inside the tables: before calib_type the builds agree, after it 1005 is one lower.
+    QTest::newRow("load_I1_files") << cur << "LOAD_I1_FILES" << 7 << 4 << C::LoadI1Files;
+    QTest::newRow("cut_f_i0") << cur << "cut_f_i0" << 7 << 8 << C::CutFI0;
+    QTest::newRow("1005 cut_f_i0") << old << "cut_f_i0" << 6 << 8 << C::CutFI0;
+    QTest::newRow("pre end") << cur << "suggesting_pre_end_ev" << 7 << 120 << C::SuggestingPreEndEV;
+    QTest::newRow("1005 pre end") << old << "suggesting_pre_end_ev" << 6 << 119 << C::SuggestingPreEndEV;
+    // Control codes are the same in every build that has the keyword; 1010 is the first with :let.
+    QTest::newRow("echo") << cur << ":ECHO" << 2 << 126 << C::Unknown;
+    QTest::newRow("1005 echo") << old << ":ECHO" << 2 << 125 << C::Unknown;
+    QTest::newRow("1010 let") << Build::b20231010() << ":LET" << 6 << 126 << C::Unknown;
 }
 
 void TestCmdLine::lookUp()
@@ -244,25 +262,49 @@
     QTest::addColumn<Build>("build");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasColon");
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("control");
     QTest::addColumn<int>("command");
 
     const Build cur = Build::current();
     const Build old = Build::b20231005();
     // The first item ":echo hi" is parsed on its own, so its first word ":echo" is looked up,
-    // giving control 2.
+    // giving control 2; "hi" is the item's argument, "there" is none of it.
     QTest::newRow("quoted :echo") << cur << "\":echo hi\" there"
-                                  << ":echo" << 2 << 126;
+                                  << ":echo"
+                                  << ":echo hi" << true << QStringList{"hi"} << 2 << 126;
     QTest::newRow("quoted command") << cur << "\"Suggesting_Pre_End_eV x\" 5"
-                                    << "Suggesting_Pre_End_eV" << 7 << 120;
-    QTest::newRow("1005 quoted command") << old << "\"Suggesting_Pre_End_eV x\" 5"
-                                         << "Suggesting_Pre_End_eV" << 6 << 119;
+                                    << "Suggesting_Pre_End_eV"
+                                    << "Suggesting_Pre_End_eV x" << false << QStringList{"x"} << 7 << 120;
+    QTest::newRow("1005 quoted command")
+        << old << "\"Suggesting_Pre_End_eV x\" 5"
+        << "Suggesting_Pre_End_eV"
+        << "Suggesting_Pre_End_eV x" << false << QStringList{"x"} << 6 << 119;
     QTest::newRow("1005 quoted :let") << old << "\":let a\" b"
-                                      << ":let" << 6 << 125;
+                                      << ":let"
+                                      << ":let a" << true << QStringList{"a"} << 6 << 125;
     // Parsed alone, "#save_image a" has '#' in its first column, so it is a comment with an empty
     // command and both codes are the "none" codes.
     QTest::newRow("quoted # item") << cur << "\"#save_image a\" b"
-                                   << "" << 7 << 126;
+                                   << ""
+                                   << "" << false << QStringList() << 7 << 126;
+    // A '#' further in cuts the item's text only, as in a line read from a script.
+    QTest::newRow("quoted item with #")
+        << cur << "\"save_image a # b\" c"
+        << "save_image"
+        << "save_image a " << false << QStringList{"a", "#", "b"} << 7 << 45;
+    // An unquoted item is one word, so the line's arguments are not the item's.
+    QTest::newRow("plain command") << cur << "save_image out.png"
+                                   << "save_image"
+                                   << "save_image" << false << QStringList() << 7 << 45;
+    QTest::newRow("plain :FOR") << cur << ":FOR i 1 3"
+                                << ":FOR"
+                                << ":FOR" << true << QStringList() << 0 << 126;
+    QTest::newRow("empty line") << cur << ""
+                                << ""
+                                << "" << false << QStringList() << 7 << 126;
 }
 
 void TestCmdLine::commandItem()
@@ -270,6 +312,9 @@
     QFETCH(Build, build);
     QFETCH(QString, source);
     QFETCH(QString, word);
+    QFETCH(QString, text);
+    QFETCH(bool, hasColon);
+    QFETCH(QStringList, args);
     QFETCH(int, control);
     QFETCH(int, command);
 
@@ -280,6 +325,10 @@
     // word of that.
     QCOMPARE(item.line, r.command);
     QCOMPARE(item.command, word);
+    // The other fields come from the item alone too, not from the line around it.
+    QCOMPARE(item.text, text);
+    QCOMPARE(item.hasColon, hasColon);
+    QCOMPARE(item.args, args);
     QCOMPARE(ctrlKeywordCode(item, build), control);
     QCOMPARE(commandCode(item, build), command);
 }
@@ -314,5 +363,95 @@
     }
 }
 
+// The code of a command in a build. BatchCommand is in the order of the current build's codes; a build
+// without calib_type has no code for it and every later one, the "none" code included, one lower.
+static int expectedCode(BatchCommand command, Build build)
+{
+    const int code = int(command);
+    const int calibType = int(BatchCommand::CalibType);
+    if (build.hasInnerProductCalibration() || code < calibType)
+        return code;
+    return code == calibType ? unknownCommand(build) : code - 1;
+}
+
+void TestCmdLine::codesInCommandOrder_data()
+{
+    QTest::addColumn<Build>("build");
+    for (Build b : qmk::kAllBuilds)
+        QTest::newRow(b.programName()) << b;
+}
+
+void TestCmdLine::codesInCommandOrder()
+{
+    QFETCH(Build, build);
+    for (const BatchKeyword &k : batchCommands(build)) {
+        CmdLine r;
+        r.parse(k.name);
+        QVERIFY2(k.code == expectedCode(batchCommand(r, build), build), qPrintable(k.name));
+    }
+}
+
+// The words of a table in code order, in upper case since lookups ignore letter case.
+static QStringList upperNames(const QVector<BatchKeyword> &table)
+{
+    QStringList names;
+    for (const BatchKeyword &k : table)
+        names << k.name.toUpper();
+    return names;
+}
+
+void TestCmdLine::earlierTables_data()
+{
+    QTest::addColumn<Build>("build");
+    for (Build b : qmk::kAllBuilds) {
+        if (!b.isCurrent())
+            QTest::newRow(b.programName()) << b;
+    }
+}
+
+void TestCmdLine::earlierTables()
+{
+    QFETCH(Build, build);
+    // The current words less the ones the build lacks; this finds words that traded places in one
+    // build's table even if batchCommand goes by the position.
+    QStringList controls = upperNames(controlKeywords(Build::current()));
+    QStringList commands = upperNames(batchCommands(Build::current()));
+    if (!build.hasBatchVariables())
+        controls.removeAt(CtrlLet);
+    if (!build.hasInnerProductCalibration())
+        commands.removeAt(int(BatchCommand::CalibType));
+    QCOMPARE(upperNames(controlKeywords(build)), controls);
+    QCOMPARE(upperNames(batchCommands(build)), commands);
+}
+
+void TestCmdLine::commandWordForms_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QString>("form");
+    for (Build b : qmk::kAllBuilds) {
+        QTest::addRow("%s bare", b.programName()) << b << "%1";
+        QTest::addRow("%s blank after", b.programName()) << b << "%1 arg";
+        QTest::addRow("%s tab after", b.programName()) << b << "%1\targ";
+        QTest::addRow("%s indented", b.programName()) << b << "  %1 arg";
+        QTest::addRow("%s quoted", b.programName()) << b << "\"%1\" arg";
+    }
+}
+
+void TestCmdLine::commandWordForms()
+{
+    QFETCH(Build, build);
+    QFETCH(QString, form);
+    for (const BatchKeyword &k : batchCommands(build)) {
+        for (const QString &word : {k.name.toLower(), k.name.toUpper()}) {
+            CmdLine r;
+            r.parse(form.arg(word));
+            // parse keeps the letter case; only the lookup ignores it.
+            QCOMPARE(r.command, word);
+            QVERIFY2(commandCode(r, build) == k.code, qPrintable(word));
+            QCOMPARE(ctrlKeywordCode(r, build), noControlKeyword(build));
+        }
+    }
+}
+
 QMK_TEST_GUILESS_MAIN(TestCmdLine)
 #include "tst_cmdline.moc"
